RepeatedX loses copies of a shape that lies further than one period outside the base tile, so parts of the pattern silently vanish. A shape with a finite horizontal extent should repeat correctly wherever it sits, while patterns that tile properly today keep their look.

RepeatedX folds p.x into one period and evaluates the source shape at folded, folded - period and folded + period. This only works when the source lies between -period and 2 * period, as the comment there admits. The returned bounds are infinite along x, so canvas code is told the pattern is everywhere, yet a source placed further out is never reached by any sample. Nothing throws, and the copies are simply missing.

The shape already carries the information I need. Its bounds enclose every point with a distance <= 0, so dividing minX and maxX by period tells me which copies can matter. I go one copy below the floor of the lower quotient and up to the ceiling of the upper one, because a point just outside a copy's edge needs that copy's distance too, or anti-aliasing would break at a seam. Throwing for distant shapes would be simpler, but a repeated pattern has no reason to depend on which tile its source was drawn in. The range has to be computed before box.minX and box.maxX are overwritten with infinities.

Take a circle at x = 1000 with radius 10 and period 400, sampled at x = 200 on its centre line. Today the samples are 200, -200 and 600, and the best result is 390, which is outside. With the wider range, copies -1 to 3 are checked, the one at 1000 is hit, and the result is -10. For the circle at x = 398 with radius 10.5, the point x = 5 still gets -3.5 through the sample at 405; the extra sample at 805 is much further away and changes nothing.

The range always includes the three present copies, so an inverted box from an empty intersection cannot leave the loop without samples. Bounds that are infinite along x cannot be turned into a copy count, so they keep exactly those three. The cost grows with the distance of the source from the base tile, measured in periods, which is acceptable for sources placed near it. A test should pin down a source several periods away on each side, and one that crosses the seam.

@@ -276,17 +276,26 @@
         throw std::invalid_argument("a repeat needs a positive period");
     }
     Bounds box = shape.GetBounds();
+    // The bounds tell which copies can be the nearest one to a point in the first period. A circle
+    // at x = 1000 with radius 10 and period 400 needs copies up to 3. The direct neighbours are
+    // always included, and are all that is checked when the bounds have no finite width.
+    int first = -1;
+    int last = 1;
+    if (std::isfinite(box.minX) && std::isfinite(box.maxX)) {
+        first = std::min(first, static_cast<int>(std::floor(box.minX / period)) - 1);
+        last = std::max(last, static_cast<int>(std::ceil(box.maxX / period)));
+    }
     box.minX = -std::numeric_limits<float>::infinity();
     box.maxX = std::numeric_limits<float>::infinity();
     return {[=](Vec2 p) {
                 // Fold x into one period, then look at the neighbours so shapes that cross the seam join up.
                 const float folded = p.x - period * std::floor(p.x / period);
-                float best = shape(Vec2{folded, p.y});
-                // Only one neighbour on each side is checked, so the source shape must lie between
-                // -period and 2 * period. A circle at x = 398 with radius 10.5 and period 400 is
-                // found for x = 5 through the sample at 405.
-                best = std::min(best, shape(Vec2{folded - period, p.y}));
-                best = std::min(best, shape(Vec2{folded + period, p.y}));
+                // A circle at x = 398 with radius 10.5 and period 400 is found for x = 5 through
+                // the sample at 405.
+                float best = std::numeric_limits<float>::infinity();
+                for (int i = first; i <= last; ++i) {
+                    best = std::min(best, shape(Vec2{folded + static_cast<float>(i) * period, p.y}));
+                }
                 return best;
             },
             box};
